Job paths, file names and masks can only take a placeholder's full value, so a long job or host name makes the result unwieldy. Let users limit the length, with `<JobName:8>` giving the first 8 characters of the job name. Placeholders in command lines stay as they are.

ResolveVariableAt clears `value` and passes the whole `name` to FindPathVariable, which knows only the plain variable names. A user who wants a short form of a long job or host name has no way to ask for it. "JobName:7" is simply an unknown name, so the call returns false. In FolderPair.cpp a failed Expand even clears the whole path.

I put the length handling at the top of ResolveVariableAt, before the lookup. A name with a colon is split there. The part before the colon is resolved by the same function with the same `moment`, and FirstChars then shortens the value. This way the limit works for each variable without touching the switch, and the set of variable names stays as it is. FirstChars is the right tool because it counts UTF-8 characters, whereas a plain byte cut could split one. The length comes from TextToInt with a default of 0, which also covers text that is not a number.

For a job called "Nightly backup", "JobName:7" gives false and an empty value today. Afterwards it gives true and "Nightly". For a job called "Übung", "JobName:2" gives "Üb", which is three bytes. A value shorter than the limit comes back whole. "JobName:", "JobName:0" and "JobName:3:5" still fail with an empty value, because I would rather reject a bad length than silently drop part of a path. "Weekday:3" fails too, because the recursive call does not find the name.

ExpandEmbedded accepts only letters and digits in a placeholder's name, so `<JobName:8>` in a command line remains literal text. I keep that on purpose, because text such as `<host:80>` would otherwise turn into an unknown placeholder and make the expansion fail. The overview comment should state this difference. Tests should pin down the ASCII and "Übung" cases, a limit longer than the value, the rejected lengths, and the unchanged literal in ExpandEmbedded.

@@ -22,6 +22,10 @@
 // value from the job's name and path, the host and user names, or the date parts, the named
 // formats rendered in the user's locale. That locale is created on first use and shared by every
 // later call.
+//
+// In Expand a name can carry a length after a colon: "<JobName:8>" is the first 8 characters of
+// the job's name. ExpandEmbedded takes only letters and digits for a name, so there the same text
+// stays literal, as does any "<host:80>" of a command line.
 constexpr size_t kMaxNameChars = 256;
 
 // At most `count` UTF-8 characters of the text.
@@ -207,6 +211,15 @@
 
 bool TPathParser::ResolveVariableAt(std::string_view name, TDateTime moment, std::string& value) const {
   value.clear();
+  // "JobName:8" stands for the first 8 characters of JobName's value; FirstChars counts UTF-8
+  // characters, so none is cut in half. A length that is missing, below 1 or not a number fails
+  // like an unknown name, and so does a second colon, a stray character to TextToInt.
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+    const int length = TextToInt(name.substr(colon + 1), 0);
+    if (length < 1 || !ResolveVariableAt(name.substr(0, colon), moment, value)) return false;
+    value = FirstChars(std::move(value), static_cast<size_t>(length));
+    return true;
+  }
   // The date is split before the lookup; an unknown name still returns with `value` cleared.
   const DateTimeParts p = DecodeDateTime(moment);
   TPathVariable variable;
